The launchWindowsStayOpen test picks its window with the free strings "offer" and "download", compared in two places, so a misspelled "download" row would quietly test the offer and pass. Make the choice impossible to misspell and the window-kind check simpler, keeping the same rows.

Each row of launchWindowsStayOpen_data names its window in a QString column, although there are only two possibilities. The test body compares that string with "download" twice: once to decide whether to call fadeToUpdate(), and once inside a QVERIFY whose ternary picks the controller class to cast to. Any other text counts as the offer. A row holding "downlaod" and type 1 would therefore skip fadeToUpdate(), take the KTUpdateInfoWindowController branch and pass, merely repeating the mandatory offer row under the download row's name.

The column only ever answers a yes-or-no question, so I make it a bool called download. The rows then carry false, false and true, with their names and types unchanged, and a misspelled value no longer compiles. An enum would need a declaration and metatype handling for just two values, and a shared string constant would still leave the column open to any text. Splitting the test in two would duplicate the key presses and close checks that both kinds of window share.

With a bool, the ternary can go as well. I compare the result of each qobject_cast with the expected value: the cast to KTUpdateWindowController must succeed exactly when download is true, and the cast to KTUpdateInfoWindowController exactly when it is false. Both classes derive directly from KTBaseWindowController, so one controller cannot satisfy both casts. For the download row the expected pair is true and false; for the two offer rows it is false and true. A failure now also points to the cast that went wrong, where the single QVERIFY covers both cases in one expression.

The check loses no strictness. If currentWindowController() returns null, the present QVERIFY fails in every row. Under the new comparisons, a null controller fails the first one when download is true and the second one when it is false, still before controller->window() is used. The test still has to pin down that fadeToUpdate() runs for the download row alone, and the pair of comparisons does that.

@@ -247,17 +247,18 @@
     // closes them, when it replaces them or quits.
     void launchWindowsStayOpen_data()
     {
-        QTest::addColumn<QString>("window");
+        // Whether the checks run on the download window instead of the offer.
+        QTest::addColumn<bool>("download");
         QTest::addColumn<int>("type");
-        QTest::newRow("mandatory offer") << "offer" << 1;
-        QTest::newRow("optional offer") << "offer" << 2;
+        QTest::newRow("mandatory offer") << false << 1;
+        QTest::newRow("optional offer") << false << 2;
         // Only the mandatory type is exercised for the download window.
-        QTest::newRow("download of a mandatory update") << "download" << 1;
+        QTest::newRow("download of a mandatory update") << true << 1;
     }
 
     void launchWindowsStayOpen()
     {
-        QFETCH(QString, window);
+        QFETCH(bool, download);
         QFETCH(int, type);
         AppMenu menu;
         AppDelegate delegate;
@@ -266,11 +267,12 @@
         delegate.url = QUrl(QStringLiteral("http://127.0.0.1:9/packages/x.deb"));
         delegate.fadeToUpdateInfo();
         // Moves from the offer to the download window before the checks run.
-        if (window == QLatin1String("download"))
+        if (download)
             delegate.fadeToUpdate();
         KTBaseWindowController *controller = delegate.currentWindowController();
-        QVERIFY(window == QLatin1String("download") ? bool(qobject_cast<KTUpdateWindowController *>(controller))
-                                                    : bool(qobject_cast<KTUpdateInfoWindowController *>(controller)));
+        // Exactly one of the two kinds of window is current, and it is the row's.
+        QCOMPARE(qobject_cast<KTUpdateWindowController *>(controller) != nullptr, download);
+        QCOMPARE(qobject_cast<KTUpdateInfoWindowController *>(controller) != nullptr, !download);
         KTBaseWindow *w = controller->window();
         // The window must be active for the key clicks below to reach its shortcuts.
         QVERIFY(QTest::qWaitForWindowActive(w));
